When a refresh merges a linked text item again, nothing tells why that merge was kept or taken back. An item left out of the comparison, one whose text differs, one whose styles differ and a failed command all end in the same bare answer. Setting the environment variable KXSQL_TRACE_UNCHANGED_MERGE to any non-empty text should have the reason told on standard error: why an item is not compared, what first differs after its merge, whether an earlier form's digest came back, and whether the sequence was taken back. Differences must not quote story text. Without the variable, results and output stay as they are.

The decisions here end in `std::nullopt`, `false` or `true`, and that answer is all that remains of them. `KXSQLShownBeforeMerge::Take` refuses an item for five different reasons, and the caller gets the same empty optional for each. `ShownAgain` joins four comparisons with `&&`, so a `false` does not say whether the digest, the anchors, the text or the styles decided it. `TakeBack` answers `false` both when no sequence is open and when a command has failed.

This matters because the visible symptom is the same each time. The refresh in `KXSQLUpdate.cpp` takes a merge back only when the item shows again what it showed before, or gives again the digest that its last merge kept in an earlier form. If neither holds, the merge stays, and with it an undo step and a modified document. Someone who asks why a document is modified after a refresh that should change nothing has to step through with a debugger, because the program itself gives no hint.

I want the reason told where it is known, which is at each of these returns. Telling it from the caller would need richer return types, and `Take`, `ShownAgain`, `MergedAsBefore` and `TakeBack` are declared in a header that other code uses. Their signatures and answers can stay as they are if the telling happens inside the functions, so I keep it in helpers in the anonymous namespace.

Standard error is the right channel, because the plug-in already tells item scripts that did not run there. Those messages report a failure, though, while most of what I want to tell is an ordinary decision about an item. A refresh can run often and visit many items, so telling this unasked would bury real messages. The trace is therefore off unless KXSQL_TRACE_UNCHANGED_MERGE holds a non-empty text.

I read the variable on each use instead of keeping the first answer in a static. The cost is one or two `getenv` calls at the end of a decision about a whole merge, so it is negligible. In return, a test can switch the trace on and off within one process, and no result depends on which item happened to be merged first.

For the refusals in `Take`, a small helper that tells the reason and returns `std::nullopt` keeps each check as short as it is now. The condition on `types`, the database and `IsTextFrame` stays one test, so its sentence has to hold for all three parts: the item is not known to be a text frame of a document. The check `!digest || anchors` covers two causes, and there the `anchors` flag selects the sentence. If both hold, the anchored items are named, which is true as well.

`ShownAgain` needs more than a sentence at the end. The `&&` chain stops at the first failed comparison, so the text is read only when the digest matches, and the styles only when the text matches. I split the chain into separate tests in the same order, which keeps both the answer and the work done. The comment on style codes belongs to the last test and moves there.

When the digest differs, I only say that it is not the one taken before the merge. A digest carries no position, so there is nothing more precise to report. For text and styles there is, and `std::mismatch` over the two readings finds the first place. That search runs only when the trace is wanted and the comparison has already failed, so an ordinary refresh does no extra walk.

Take a frame story that reads "Price 15" before the merge because somebody typed over the value, and "Price 12" after it, with an equal digest and no anchors. Today `ShownAgain` returns `false` and is silent. With the variable set it still returns `false`, and for an item with UID 412 it tells "KXSQL unchanged merge: item 412 differs after its merge: the frame story's text differs from position 7 (8 units before, 8 now)". If one text is the beginning of the other, the position is the length of the shorter one.

For styles, suppose the text is equal and the runs before the merge are a character run up to 6, another up to 8 and a third up to 9, while afterwards a single character run reaches 9. The present answer is a bare `false`. The trace adds "style run 0 (character, up to 6) differs in its end". Runs are compared by strand, then end, then style, and if all three are equal the local overrides must be what differs. If one list is simply longer, both counts are told instead.

Story text is merged from records and may be private, so the descriptions of a difference give positions, lengths and run ends, never characters. That is enough to find the place in the open document. Positions count UTF-16 units from 0, as `TotalLength` and `CopyRange` do, so they can be used directly against the story.

`MergedAsBefore` is a single comparison with the stored digest, so I keep its result in a local and tell whether the digest came back. I add the number of frames whose scripts were held, since the update code also calls this function with an empty list, and that count tells such a call from one that held scripts. The early return for a deleted item or one that is no text frame gets its own sentence, because an item script or the merge itself may have removed the item.

In `TakeBack` I split the condition in two. Without an open sequence it says so. With an error code set it tells the code and, when `PMGetGlobalErrorString` gives one, the host's own sentence; that pointer may be nil, so it is tested first. The code is only read, so the enclosing sequence still answers for the failure as before. The wording speaks of a sequence and not of an item, because the class knows no item.

A test should pin the silence first: with the variable unset or empty, nothing new reaches standard error and the answers are those of today. With it set, I would check an item with an item script, one with an anchored item, a typed-over value with its position, a change of styles alone, and `TakeBack` with no sequence, with a set error code and after success. It should also assert that the sentence about a text difference contains none of the story's text.

@@ -12,12 +12,86 @@
 #include "KXSQLSharedUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
 
 // The character that stands for a table in its story.
 constexpr char16_t kTableMarker = u'\u0016';
+
+// The environment variable that, set to any text, has the decisions on a merge told on standard
+// error: why an item is not compared, what differs after its merge, whether it is taken back.
+constexpr const char* kTraceVariable = "KXSQL_TRACE_UNCHANGED_MERGE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells the sentence when the trace is wanted.
+void Trace(const std::string& sentence)
+{
+    if (TraceWanted())
+        std::cerr << "KXSQL unchanged merge: " + sentence + "\n";
+}
+
+void TraceItem(const UIDRef& item, const std::string& decision)
+{
+    Trace("item " + std::to_string(item.GetUID().Get()) + " " + decision);
+}
+
+// Tells why the item is not compared; the answer of a Take that refuses it.
+std::nullopt_t NotCompared(const UIDRef& item, const char* reason)
+{
+    TraceItem(item, std::string("is not compared: ") + reason);
+    return std::nullopt;
+}
+
+// Where two readings of an item's stories (TextsOf) first differ: the story, the position and
+// the lengths in UTF-16 units, but none of the text, which may be private.
+std::string TextDifference(const std::vector<std::u16string>& before,
+                           const std::vector<std::u16string>& after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        const auto place = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(),
+                                         after[i].end());
+        return std::string(i == 0 ? "the frame" : "the path") +
+               " story's text differs from position " +
+               std::to_string(place.first - before[i].begin()) + " (" +
+               std::to_string(before[i].size()) + " units before, " +
+               std::to_string(after[i].size()) + " now)";
+    }
+    return "the number of its stories differs";
+}
+
+// The first style run (counted from 0) in which two readings of the styles (StylesOf) differ,
+// and what differs in it.
+std::string StyleDifference(const std::vector<KXSQLStyleRun>& before,
+                            const std::vector<KXSQLStyleRun>& after)
+{
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || now == after.end())
+        return "the number of style runs differs (" + std::to_string(before.size()) +
+               " before, " + std::to_string(after.size()) + " now)";
+    const char* what = "local overrides";
+    if (was->strand != now->strand)
+        what = "strand";
+    else if (was->end != now->end)
+        what = "end";
+    else if (was->style != now->style)
+        what = "style";
+    return "style run " + std::to_string(was - before.begin()) +
+           (was->strand == kCharAttrStrandBoss ? " (character" : " (paragraph") + ", up to " +
+           std::to_string(was->end) + ") differs in its " + what;
+}
 
 // The text of the item's frame story and path story (each may be nil).
 std::vector<std::u16string> TextsOf(ITextModel* frameStory, ITextModel* pathStory)
@@ -83,11 +157,11 @@
                             IPageItemTypeUtils* types)
 {
     if (types == nullptr || item.GetDataBase() == nullptr || !types->IsTextFrame(item))
-        return std::nullopt;
+        return NotCompared(item, "it is not known to be a text frame of a document");
     // An item script may change more than the text the digest and texts cover.
     PMString scriptReference, scriptArguments;
     if (ItemScriptOf(item, scriptReference, scriptArguments))
-        return std::nullopt;
+        return NotCompared(item, "it runs an item script");
     ITextModel* frameStory = GetTextModelFromFrame(item);
     ITextModel* pathStory = hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr;
     KXSQLShownBeforeMerge shown;
@@ -100,14 +174,14 @@
         MergeDigestOf(item, frameStory, pathStory, header, record, key, settings,
                       &shown.m_tableFields, true, KXSQLFixedText::kAsTheMergeReads, *types, &anchors, nullptr);
     if (!digest || anchors)
-        return std::nullopt;
+        return NotCompared(item, anchors ? "its stories anchor items" : "it gives no digest");
     shown.m_digest = *digest;
     shown.m_texts = TextsOf(frameStory, pathStory);
     shown.m_styles = StylesOf(frameStory, pathStory);
     // A table's cells stand outside the story: what the merge shows there, neither tells.
     for (const std::u16string& text : shown.m_texts)
         if (text.find(kTableMarker) != std::u16string::npos)
-            return std::nullopt;
+            return NotCompared(item, "its stories hold a table");
     return shown;
 }
 
@@ -116,16 +190,41 @@
                                        const PMString& settings, IPageItemTypeUtils* types) const
 {
     if (types == nullptr || !ObjectStillExists(item) || !types->IsTextFrame(item))
-        return false;
+    {
+        TraceItem(item, "differs after its merge: it is gone or not known to be a text frame");
+        return false;
+    }
     ITextModel* frameStory = GetTextModelFromFrame(item);
     ITextModel* pathStory = hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr;
     bool anchors = false;
     const std::optional<KXSQLRecordDigest> digest =
         MergeDigestOf(item, frameStory, pathStory, header, record, key, settings, &m_tableFields,
                       true, KXSQLFixedText::kAsTheMergeReads, *types, &anchors, nullptr);
+    const bool sameDigest = digest == m_digest;
+    if (!sameDigest || anchors)
+    {
+        TraceItem(item, sameDigest
+                            ? "differs after its merge: its stories anchor items"
+                            : "differs after its merge: its digest is not the one taken before");
+        return false;
+    }
+    const std::vector<std::u16string> texts = TextsOf(frameStory, pathStory);
+    if (!(texts == m_texts))
+    {
+        if (TraceWanted())
+            TraceItem(item, "differs after its merge: " + TextDifference(m_texts, texts));
+        return false;
+    }
     // A value whose style codes changed alone (or were dropped) styles the same text otherwise.
-    return digest == m_digest && !anchors && TextsOf(frameStory, pathStory) == m_texts &&
-           StylesOf(frameStory, pathStory) == m_styles;
+    const std::vector<KXSQLStyleRun> styles = StylesOf(frameStory, pathStory);
+    if (!(styles == m_styles))
+    {
+        if (TraceWanted())
+            TraceItem(item, "differs after its merge: " + StyleDifference(m_styles, styles));
+        return false;
+    }
+    TraceItem(item, "shows after its merge what it showed before");
+    return true;
 }
 
 std::optional<KXSQLMergeOfEarlierForm> KXSQLMergeOfEarlierForm::Take(const UIDRef& item,
@@ -158,17 +257,26 @@
                                              IPageItemTypeUtils* types)
 {
     if (types == nullptr || !ObjectStillExists(item) || !types->IsTextFrame(item))
-        return false;
+    {
+        TraceItem(item, "does not give the digest of its earlier form again: it is gone or not "
+                        "known to be a text frame");
+        return false;
+    }
     ITextModel* frameStory = GetTextModelFromFrame(item);
     ITextModel* pathStory = hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr;
     m_scripted.held.clear();
     for (const UIDRef& frame : held)
         if (frame.GetDataBase() == item.GetDataBase())
             m_scripted.held.push_back(frame.GetUID());
-    return MergeDigestOf(item, frameStory, pathStory, header, record, key, settings,
-                         m_stored.wholeRecord ? nullptr : &m_stored.tableFields,
-                         m_stored.designItemsApart, m_stored.fixedText, *types, nullptr, nullptr,
-                         &m_scripted) == m_stored.digest;
+    const bool asBefore =
+        MergeDigestOf(item, frameStory, pathStory, header, record, key, settings,
+                      m_stored.wholeRecord ? nullptr : &m_stored.tableFields,
+                      m_stored.designItemsApart, m_stored.fixedText, *types, nullptr, nullptr,
+                      &m_scripted) == m_stored.digest;
+    TraceItem(item, std::string(asBefore ? "gives" : "does not give") +
+                        " the digest of its earlier form again (frames with scripts held: " +
+                        std::to_string(m_scripted.held.size()) + ")");
+    return asBefore;
 }
 
 KXSQLItemMergeSequence::KXSQLItemMergeSequence(bool begin)
@@ -185,9 +293,22 @@
 
 bool KXSQLItemMergeSequence::TakeBack()
 {
-    if (m_sequence == nullptr || ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
-        return false;
+    if (m_sequence == nullptr)
+    {
+        Trace("no sequence is taken back: none is open");
+        return false;
+    }
+    const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode();
+    if (error != kSuccess)
+    {
+        const PMString* why = ErrorUtils::PMGetGlobalErrorString();
+        Trace("the sequence is not taken back: a command failed with code " +
+              std::to_string(error) +
+              (why != nullptr ? std::string(": ") + why->GrabCString() : std::string()));
+        return false;
+    }
     CmdUtils::AbortCommandSequence(m_sequence);
     m_sequence = nullptr;
+    Trace("the sequence is taken back");
     return true;
 }
